After the flop, a program seat weighs a call by the full gap to the current level and by the whole pot, even when its stack is smaller than that gap. A seat with 60 chips left that faces a bet of 500 therefore judges its one pair or its draw as if it had to find 500, and it often folds a call that is cheap for what it can win. Such a seat should judge the call by the chips it can really pay and the part of the pot it can really win. Seats that can pay in full should decide as they do now.

After the flop, `decideAfterFlop` works out `toCall` as the difference between `m_level` and the seat's own `bet`, and both price checks use that number. One pair calls when `2 * toCall <= m_pot`. Any other hand that gets that far calls when its hit chance reaches `toCall / (m_pot + toCall)`. The seat's `stack` appears in neither check.

That is correct as long as the seat can pay `toCall`. When it cannot, a call is an all-in for whatever is left, and the table awards side pots, so the seat neither pays the full gap nor competes for every chip in the middle. The present arithmetic overstates both the cost and the prize. The two errors do not cancel, because the cost is usually overstated by far more.

Here is an example on the flop. Two seats have each put in 50 before the flop, the user bets 500, and the program seat has 60 left. `m_pot` is 600 and `toCall` is 500, so the present formula needs 500 / 1100, about 0.455. A draw with 9 outs among 47 unseen cards hits about 0.350 of the time, so the seat folds. In truth it can pay 60. That brings its total for the hand to 110, so at most 110 of the user's 550 are at stake for it. Together with its own 50 there are 160 chips to win, the needed chance is 60 / 220, about 0.273, and the same draw should call.

The one-pair rule goes wrong in the same way. With these numbers the present code compares 1000 with 600 and does not take the quick call. The hand then falls through to the odds check, which is just as distorted. Measured by what the seat can pay and win, the comparison is 120 against 160, and the pair calls. Both checks therefore have to read the same pair of numbers, or a seat could be treated as short in one rule and as fully funded in the next.

I put those two numbers into a small struct, `CallOffer`, filled by a file-local function `callOffer`. It takes the seats, the seat number, the gap and the pot. The price is the stack when the gap is larger than the stack. The winnable pot is then the sum over all seats of `committed`, capped at the caller's own total after going all in. Folded seats belong in that sum, because their chips stay in the pot. Seats out of the game probably have nothing committed and so add nothing, which is worth confirming where a hand is set up.

The obvious shortcut is to cap only the price and keep `m_pot` as the prize. In the example that would need 60 / 660, about 0.091, and the seat would call with almost any draw for chips it can never be awarded. The other simple option, a special rule that a short seat always calls, ignores the cards altogether. Counting the capped contributions costs one loop over the seats and keeps the existing rules as they are, with honest inputs.

I want no change for seats that can cover the bet, so `callOffer` returns the gap and the pot untouched when `toCall <= caller.stack`. A seat with exactly 500 left facing 500 takes that path too, because it pays the whole gap. In the example, a seat with 1000 behind still needs about 0.455 and still folds the 9-out draw.

Two other cases deserve a check. When nothing is owed, the seat checks before either price rule is read, so the offer is not used for a decision there. On the river no cards are to come and `hitChance` returns 0. The price is positive when chips are owed and the seat still has a stack, so a hand below one pair still folds. A short seat holding one pair can now call on the river when the capped numbers allow it.

Sets and better, and two pair, return before the price checks, so their choices stay the same. The division moves into `neededChance`, next to `hitChance`, since the two results are compared directly. `callOffer` and `CallOffer` sit in the anonymous namespace and need only `TableSeat` and `Chips`, so the class interface does not change. The description at the top of the file mentions the pot odds, and I extend it to say what they now count.

Callers will notice that short program seats go all in more often after the flop, so a game played from a fixed seed can take a different course once such a spot comes up. A test should drive a table until the user bets more than a program seat's stack and check that a draw like the one above calls. It should also check that a seat able to pay in full decides as before and that `chipsInPlay` stays constant throughout.

@@ -3,7 +3,8 @@
  * recorded as a TableEvent, which the history text later replays. start resets the table and
  * begins the first hand. Each step call then performs one action for the seat in m_actor: the
  * user's action comes from a UserChoice, and a program seat's comes from preflop group rules or,
- * after the flop, from the made hand and the pot odds. A betting round is a fixed first pass
+ * after the flop, from the made hand and the pot odds. For a seat too short to pay the whole call,
+ * the odds count only what it can pay and win. A betting round is a fixed first pass
  * followed by a walk around the table to every seat that still owes chips; when nobody is left to
  * act, endRound deals the next street or shows down and awards side pots. m_wait tells the caller
  * whether the table waits for the user, a program step, the next hand or nothing.
@@ -23,6 +24,13 @@
 
 // Program seats stop raising after this many raises in a round after the flop.
 constexpr int kRaisesAfterFlop = 3;
+
+// A call as the calling seat sees it: the chips it would really pay, and the chips already in the
+// pot that it could win by paying them.
+struct CallOffer {
+    Chips price;
+    Chips pot;
+};
 
 // Gives the chance that at least one out comes in cardsToCome draws from unseen cards, as one
 // minus the chance that every draw misses. For 9 outs, 47 unseen cards and 2 draws, miss is 38/47
@@ -35,6 +43,29 @@
     for (int i = 0; i < cardsToCome; ++i)
         miss *= static_cast<double>(unseen - outs - i) / static_cast<double>(unseen - i);
     return 1 - std::max(0.0, miss);
+}
+
+// Gives the offer for a seat that owes toCall into the pot. A seat that can pay all of it plays
+// for the whole pot. A shorter seat pays its stack, all in, and can win from each seat at most as
+// much as it has then put in itself; the rest belongs to side pots it has no part in.
+CallOffer callOffer(const std::array<TableSeat, kTableSeats + 1>& seats, int seat, Chips toCall, Chips pot)
+{
+    const TableSeat& caller = seats[static_cast<std::size_t>(seat)];
+    if (toCall <= caller.stack)
+        return {toCall, pot};
+    const Chips cap = caller.committed + caller.stack;
+    // Folded seats count as well, because their chips stay in the pot.
+    Chips winnable = 0;
+    for (int s = 1; s <= kTableSeats; ++s)
+        winnable += std::min(seats[static_cast<std::size_t>(s)].committed, cap);
+    return {caller.stack, winnable};
+}
+
+// Gives the chance of winning at which a call breaks even: the price as a share of the pot after
+// the call. The price must be above 0.
+double neededChance(const CallOffer& offer)
+{
+    return static_cast<double>(offer.price) / static_cast<double>(offer.pot + offer.price);
 }
 
 } // namespace
@@ -351,6 +382,9 @@
     const HandCards hand = readHandCards(edits);
     const OutsResult outs = calculateOuts(m_patterns, hand);
     const Chips toCall = std::max<Chips>(0, m_level - s.bet);
+    // The price rules below read the offer, so that a short stack is not asked for chips it does
+    // not have.
+    const CallOffer offer = callOffer(m_seats, seat, toCall, m_pot);
     // Once kRaisesAfterFlop raises have been made in this round, even a strong hand only calls.
     const bool mayRaise = m_raises < kRaisesAfterFlop;
     if (outs.madeCategory >= kSet)
@@ -359,15 +393,17 @@
         return toCall == 0 && mayRaise ? Action::Bet : Action::Call;
     if (toCall == 0)
         return Action::Check;
-    // One pair calls when the amount to call is at most half the pot.
-    if (outs.madeCategory == kOnePair && 2 * toCall <= m_pot)
+    // One pair calls when the price is at most half the pot the seat can win.
+    if (outs.madeCategory == kOnePair && 2 * offer.price <= offer.pot)
         return Action::Call;
     // A draw is called when it hits more often than the pot odds ask for.
     const int toCome = m_street == TableStreet::Flop ? 2 : m_street == TableStreet::Turn ? 1 : 0;
     // Example: a pot of 100 and 50 to call need 50 / 150 ≈ 0.333. On the flop, a draw with 9 outs
     // among 47 unseen cards hits about 0.350 and calls. On the river no cards are to come, so the
     // chance is 0 and the seat folds.
-    const double need = static_cast<double>(toCall) / static_cast<double>(m_pot + toCall);
+    // Short stack: two seats have put in 50 each, one bets 500 more and the other has 60 left. It
+    // pays 60 to win 50 + 110 and needs 60 / 220 ≈ 0.273, not 500 / 1100 ≈ 0.455.
+    const double need = neededChance(offer);
     return hitChance(outs.totalOuts, unseenCards(hand), toCome) >= need ? Action::Call : Action::Fold;
 }
 
